The related-document tests check links between parent and child documents mostly by counts or from one end. A link kept by only one of the two documents, or a detachment that removes too many links, could pass unnoticed. Extend these tests so that the direct links are checked from both ends, with the children in order, after attachments, detachments and refused calls. Also cover detaching a middle or last child, a child shared by two parents, freed documents, and the order in which a form module reaches attachments. Program behaviour stays as it is.

A link between two of these documents is stored twice. TFormul3Fields keeps a list of children and a list of parents as plain pointers, and an attachment has to write both lists while a detachment has to clean both. The tests should therefore ask whether the two lists agree. Today they mostly ask for a count on one side.

The refused-attachment test shows the weakness best. After the batch that reuses the alias ZAL, it expects parent->ChildDocCount() to be 1 and fresh->ParentDocCount() to be 0. Suppose the undoing went wrong so that the parent kept fresh in its list and lost child, while the parent list of fresh was cleaned. Both counts would still be 1 and 0, and these two lines would pass. A dangling plain pointer of that kind is what later makes a lookup or a destructor touch freed memory.

The lookup test has a similar hole. It calls child->RemoveChildDoc for grandchild, ignores the returned position, then frees other, and only afterwards expects grandchild->ParentDocCount() to be 0. If the detachment wrongly dropped both parents, the count would be 0 already before other is freed, and the final expectation would hold for the wrong reason. The link to other has to be checked between the two steps.

I want one check that takes a document, its expected parents and its expected children, and returns a text. The neighbouring helper Found already works that way: it returns ok or a description, so a failed EXPECT_EQ says what is wrong. DirectLinks follows it. It first compares both counts, then verifies that each expected parent stands exactly once in doc.Parents() and lists the document exactly once among its own children. After that it compares each child by position and looks for the document in that child's parents.

Children are compared in order because their position matters to callers: GetChildDoc takes it and RemoveChildDoc returns it. Parents are compared without order. The interface says that a document may have several parents, but I know of no promise about their sequence, so the tests should not invent one. The counts together with the membership checks still leave no room for an extra or a missing parent.

IsChildDoc and IsParentDoc look like a ready-made alternative, but they do not suit this purpose. The lookup test itself expects parent->IsChildDoc(grandchild.get()) to be true, so they answer for distant relatives too. A document wrongly attached one level too high or too low could satisfy them. Children(), Parents() and GetChildDoc describe direct links only, and they are public already.

With the wrong undoing described above, the present lines see 1 and 0 and accept it. Under the new lines DirectLinks(*parent, {}, {child.get()}) finds one child as expected, compares the child at position 0 with child, finds fresh there and returns "another child at 0". For a detachment that drops both parents, the present lines end with the expected 0. The new check between the two steps expects other as the remaining parent and returns "parents: 0".

Where the new check contains an old count completely, it takes its place. For example, DirectLinks(*first, {}, {}) demands that ParentDocCount() is 0 and also that first has no children. The expectation that the document attached again sits at position 2 becomes a comparison of the whole list second, third, first. No condition gets weaker through this, because DirectLinks compares the same count or position as the line it replaces.

The existing numbering test detaches only the child at position 0, so it cannot tell a correct position from a constant. A new test detaches the middle one of three, which must return 1 and leave first and third in that order under ZAL1 and ZAL2. Then it detaches third, which now stands at position 1, and a further attempt must return -1. Finally, third and second are attached again in one call, and the order first, third, second with the aliases ZAL2 and ZAL3 for the last two follows from the numbering after the last child.

Two further tests deal with links that must survive. One gives a child two parents and detaches it from one of them: the other link stays, the sibling stays, and the lookup by the former parent's alias fails. The other test frees a child in the middle and then one of two parents. Because the links do not keep a document alive, the survivors have to be free of the pointer. I expect only links there and no aliases, since what renumbering a freed sibling causes is not something these tests establish.

For refused calls I add two batches. In the first, the refused document comes first and is refused because it is attached already. In the second, the parent itself follows fresh, which would close a circle. Both must leave fresh unattached, in line with the comment that a call is undone as a whole. At the end fresh is attached alone under NOWY. That succeeds only if the undone calls have left neither a link nor the reserved alias behind.

A form module sees the same children through ZalacznikiCount and GetZalacznik, counted from 0. A module that walks over its attachments depends on that order agreeing with the document's list, so a test with three attachments compares both views after attaching, after detaching the first and after freeing the last. GetZalacznik returns a counted reference, and the helper therefore releases each one before it judges the result. Otherwise a failed comparison would leak a reference, and the freed attachment would stay alive.

In that last test the order of creation matters. docs.pop_back() frees the document made last, so third has to be the one that goes, and its reference must not be used afterwards. The expectations after that point name only parent and second. The specification test gets the check on all three levels, because a correction that lands under its sibling should appear in exactly one list of children.

The helper uses std::count, so algorithm has to be included, and I include vector as well since the expected lists are vectors. The braced lists stand inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ. Nothing in the program changes, and I rely only on behaviour that the existing checks or the interfaces already state. Whether the build has each of the new cases pass still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // Parent and child documents: aliases from templates, renumbering after a
-// detachment, lookups by alias through the links, refused attachments, and
-// the attachment specifications of an alias table.
+// detachment, lookups by alias through the links, the links read from both of
+// their ends, refused attachments, and the attachment specifications of an
+// alias table.
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <blankor/global_block.h>
@@ -30,6 +33,35 @@
   if (ok != (expected != nullptr))
     return u"found: "_s + (ok ? u"yes"_s : u"no"_s);
   return found == expected ? u"ok"_s : u"another document"_s;
+}
+
+// Reads the direct links of a document from both of their ends and returns the first thing that is
+// wrong with them, or ok. Children are compared in their order, because their position is what
+// GetChildDoc takes and RemoveChildDoc returns. Parents are compared without regard to order.
+QString DirectLinks(TFormul3Fields& doc, const std::vector<TFormul3Fields*>& parents,
+                    const std::vector<TFormul3Fields*>& children) {
+  // How often a list names a document; a sound link is named exactly once at each end.
+  const auto times = [](const std::vector<TFormul3Fields*>& list, TFormul3Fields* one) {
+    return std::count(list.begin(), list.end(), one);
+  };
+  if (doc.ParentDocCount() != static_cast<int32_t>(parents.size()))
+    return u"parents: %1"_s.arg(doc.ParentDocCount());
+  if (doc.ChildDocCount() != static_cast<int32_t>(children.size()))
+    return u"children: %1"_s.arg(doc.ChildDocCount());
+  for (TFormul3Fields* parent : parents) {
+    if (times(doc.Parents(), parent) != 1)
+      return u"a parent is not listed once"_s;
+    if (times(parent->Children(), &doc) != 1)
+      return u"a parent does not list the document once"_s;
+  }
+  for (int32_t i = 0; i < doc.ChildDocCount(); ++i) {
+    TFormul3Fields* child = children[static_cast<size_t>(i)];
+    if (doc.GetChildDoc(i).get() != static_cast<IPelvor_Doc*>(child))
+      return u"another child at %1"_s.arg(i);
+    if (times(child->Parents(), &doc) != 1)
+      return u"the child at %1 does not list the document once"_s.arg(i);
+  }
+  return u"ok"_s;
 }
 
 TEST(RelatedDocuments, AFamilyTemplateNumbersItsChildrenAndRenumbersAfterADetachment) {
@@ -47,6 +79,8 @@
   EXPECT_EQ(first->GetAlias(), u"ZAL1"_s);
   EXPECT_EQ(second->GetAlias(), u"ZAL2"_s);
   EXPECT_EQ(third->GetAlias(), u"ZAL3"_s);
+  EXPECT_EQ(DirectLinks(*parent, {}, {first.get(), second.get(), third.get()}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*third, {parent.get()}, {}), u"ok"_s);
   EXPECT_EQ(second->GetDataArea(), u"Kowalski"_s) << "a child takes its parent's data area";
   EXPECT_TRUE(first->Pole0()->AsBits().test(1)) << "field 0 marks an attached document";
   // This state marks an attachment in progress and must be cleared on both sides once the call
@@ -63,7 +97,8 @@
   EXPECT_EQ(third->GetAlias(), u"ZAL2"_s);
   EXPECT_EQ(Found(*parent, u"ZAL1"_s, second.get()), u"ok"_s);
   EXPECT_EQ(Found(*parent, u"ZAL3"_s, nullptr), u"ok"_s);
-  EXPECT_EQ(first->ParentDocCount(), 0);
+  EXPECT_EQ(DirectLinks(*parent, {}, {second.get(), third.get()}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*first, {}, {}), u"ok"_s);
   // The mark that field 0 received when the document was attached is taken back when it is
   // detached.
   EXPECT_FALSE(first->Pole0()->AsBits().any());
@@ -74,7 +109,43 @@
   ASSERT_TRUE(parent->AddChildDoc(first.get(), u"ZAL%N"_s, false, false, false));
   EXPECT_EQ(first->GetAlias(), u"ZAL3"_s);
   // A document attached again goes to the end of the list instead of back to its old position 0.
-  EXPECT_EQ(parent->GetChildDoc(2).get(), static_cast<IPelvor_Doc*>(first.get()));
+  EXPECT_EQ(DirectLinks(*parent, {}, {second.get(), third.get(), first.get()}), u"ok"_s);
+}
+
+// The child detached above stood at position 0. Here one goes from the middle and one from the
+// end, so the siblings before them have to keep their places and their numbers.
+TEST(RelatedDocuments, ADetachmentClosesTheGapAndKeepsTheOrderOfTheOthers) {
+  IntfPtr<TFormul3Fields> parent = NewDoc();
+  IntfPtr<TFormul3Fields> first = NewDoc();
+  IntfPtr<TFormul3Fields> second = NewDoc();
+  IntfPtr<TFormul3Fields> third = NewDoc();
+  ASSERT_TRUE(parent->AddChildDocs(
+      {IntfPtr<IPelvor_Doc>(first.get()), IntfPtr<IPelvor_Doc>(second.get()),
+       IntfPtr<IPelvor_Doc>(third.get())},
+      {u"ZAL%N"_s, u"ZAL%N"_s, u"ZAL%N"_s}, false, false, false));
+
+  EXPECT_EQ(parent->RemoveChildDoc(second.get(), true, false), 1);
+  EXPECT_EQ(DirectLinks(*parent, {}, {first.get(), third.get()}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*second, {}, {}), u"ok"_s);
+  EXPECT_EQ(first->GetAlias(), u"ZAL1"_s);
+  EXPECT_EQ(third->GetAlias(), u"ZAL2"_s);
+  EXPECT_EQ(Found(*parent, u"ZAL2"_s, third.get()), u"ok"_s);
+
+  // The third document moved down to position 1, and that is the position returned for it now.
+  EXPECT_EQ(parent->RemoveChildDoc(third.get(), true, false), 1);
+  EXPECT_EQ(DirectLinks(*parent, {}, {first.get()}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*third, {}, {}), u"ok"_s);
+  EXPECT_EQ(first->GetAlias(), u"ZAL1"_s);
+  EXPECT_EQ(Found(*parent, u"ZAL2"_s, nullptr), u"ok"_s);
+  EXPECT_EQ(parent->RemoveChildDoc(third.get(), true, false), -1) << "detached already";
+
+  // Attached again in the opposite order, they are numbered by their new places.
+  ASSERT_TRUE(
+      parent->AddChildDocs({IntfPtr<IPelvor_Doc>(third.get()), IntfPtr<IPelvor_Doc>(second.get())},
+                           {u"ZAL%N"_s, u"ZAL%N"_s}, false, false, false));
+  EXPECT_EQ(DirectLinks(*parent, {}, {first.get(), third.get(), second.get()}), u"ok"_s);
+  EXPECT_EQ(third->GetAlias(), u"ZAL2"_s);
+  EXPECT_EQ(second->GetAlias(), u"ZAL3"_s);
 }
 
 // The links are parent PIT to child, child to grandchild, and INNY-GL to the same grandchild.
@@ -90,6 +161,10 @@
   ASSERT_TRUE(child->AddChildDoc(grandchild.get(), u"ZZ"_s, false, false, false));
   ASSERT_TRUE(other->AddChildDoc(grandchild.get(), u"INNY"_s, false, false, false))
       << "a document may have more than one parent";
+  EXPECT_EQ(DirectLinks(*parent, {}, {child.get()}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*child, {parent.get()}, {grandchild.get()}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*grandchild, {child.get(), other.get()}, {}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*other, {}, {grandchild.get()}), u"ok"_s);
   // A lookup started at the grandchild has to follow both parents, not just the first.
   EXPECT_EQ(Found(*grandchild, u"INNY-GL"_s, other.get()), u"ok"_s);
 
@@ -107,11 +182,15 @@
   EXPECT_EQ(Found(*grandchild, u"PIT"_s, nullptr), u"ok"_s);
 
   // A freed document is no longer found by those that knew it.
-  child->RemoveChildDoc(grandchild.get(), false, false);
+  EXPECT_EQ(child->RemoveChildDoc(grandchild.get(), false, false), 0);
+  // Looked at before the second parent is freed: the detachment takes away one link, and the other
+  // one has to be there still.
+  EXPECT_EQ(DirectLinks(*child, {parent.get()}, {}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*grandchild, {other.get()}, {}), u"ok"_s);
   // Drops the pointer that kept the second parent. A link to a child does not keep the parent
   // alive, and freeing it takes the parent off the child's list, leaving none.
   other = nullptr;
-  EXPECT_EQ(grandchild->ParentDocCount(), 0);
+  EXPECT_EQ(DirectLinks(*grandchild, {}, {}), u"ok"_s);
   EXPECT_EQ(Found(*grandchild, u"INNY-GL"_s, nullptr), u"ok"_s);
 }
 
@@ -129,8 +208,18 @@
       {u"NOWY"_s, u"ZAL"_s}, false, false, false));
   // The call was undone as a whole: fresh had a free alias of its own but lost its place because
   // the one after it was refused.
-  EXPECT_EQ(parent->ChildDocCount(), 1);
-  EXPECT_EQ(fresh->ParentDocCount(), 0);
+  EXPECT_EQ(DirectLinks(*parent, {}, {child.get()}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*child, {parent.get()}, {}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*fresh, {}, {}), u"ok"_s);
+  EXPECT_EQ(Found(*parent, u"ZAL"_s, child.get()), u"ok"_s);
+
+  // Here the refused document comes first, and it is refused as a child already attached instead
+  // of for its alias. The free one after it is not attached either.
+  EXPECT_FALSE(
+      parent->AddChildDocs({IntfPtr<IPelvor_Doc>(child.get()), IntfPtr<IPelvor_Doc>(fresh.get())},
+                           {u"INNY"_s, u"NOWY"_s}, false, false, false));
+  EXPECT_EQ(DirectLinks(*parent, {}, {child.get()}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*fresh, {}, {}), u"ok"_s);
   EXPECT_FALSE(parent->States().Contains(TFormul3State::fs_DolaczanieDoGlownego));
   EXPECT_FALSE(fresh->States().Contains(TFormul3State::fs_DolaczanieDoGlownego));
 
@@ -139,6 +228,13 @@
   EXPECT_FALSE(child->AddChildDoc(parent.get(), QString(), false, false, false))
       << "a parent below its own child";
   EXPECT_FALSE(parent->AddChildDoc(parent.get(), QString(), false, false, false));
+  // The same circle as the second document of a call takes the first one down with it.
+  EXPECT_FALSE(
+      parent->AddChildDocs({IntfPtr<IPelvor_Doc>(fresh.get()), IntfPtr<IPelvor_Doc>(parent.get())},
+                           {u"NOWY"_s, u"INNY"_s}, false, false, false));
+  EXPECT_EQ(DirectLinks(*parent, {}, {child.get()}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*child, {parent.get()}, {}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*fresh, {}, {}), u"ok"_s);
 
   // Cleared first, so that the check below can tell a failed removal from one that touches the
   // document.
@@ -146,7 +242,59 @@
   // -1 stands for a document that is not a child, and 0 and above are positions.
   EXPECT_EQ(parent->RemoveChildDoc(fresh.get(), true, false), -1);
   EXPECT_FALSE(parent->GetModifiedFlag()) << "not a child: nothing changes";
-  EXPECT_EQ(parent->ChildDocCount(), 1);
+  EXPECT_EQ(DirectLinks(*parent, {}, {child.get()}), u"ok"_s);
+
+  // The refused calls asked for NOWY and left it free, so the document can still be attached
+  // under it.
+  ASSERT_TRUE(parent->AddChildDoc(fresh.get(), u"NOWY"_s, false, false, false));
+  EXPECT_EQ(fresh->GetAlias(), u"NOWY"_s);
+  EXPECT_EQ(DirectLinks(*parent, {}, {child.get(), fresh.get()}), u"ok"_s);
+}
+
+TEST(RelatedDocuments, ASharedChildLosesOnlyTheParentItIsDetachedFrom) {
+  IntfPtr<TFormul3Fields> parent = NewDoc();
+  IntfPtr<TFormul3Fields> other = NewDoc();
+  IntfPtr<TFormul3Fields> shared = NewDoc();
+  IntfPtr<TFormul3Fields> sibling = NewDoc();
+  parent->SetAlias(u"PIT"_s);
+  other->SetAlias(u"INNY-GL"_s);
+  ASSERT_TRUE(parent->AddChildDoc(shared.get(), u"ZZ"_s, false, false, false));
+  ASSERT_TRUE(parent->AddChildDoc(sibling.get(), u"ZS"_s, false, false, false));
+  ASSERT_TRUE(other->AddChildDoc(shared.get(), u"INNY"_s, false, false, false));
+  EXPECT_EQ(DirectLinks(*shared, {parent.get(), other.get()}, {}), u"ok"_s);
+
+  EXPECT_EQ(parent->RemoveChildDoc(shared.get(), false, false), 0);
+  EXPECT_EQ(DirectLinks(*parent, {}, {sibling.get()}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*shared, {other.get()}, {}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*other, {}, {shared.get()}), u"ok"_s);
+  // The lookups follow the links that are left.
+  EXPECT_EQ(Found(*shared, u"INNY-GL"_s, other.get()), u"ok"_s);
+  EXPECT_EQ(Found(*shared, u"PIT"_s, nullptr), u"ok"_s);
+  EXPECT_EQ(Found(*parent, u"ZS"_s, sibling.get()), u"ok"_s);
+}
+
+// The lists hold plain pointers, so a freed document has to be taken off the lists of all those
+// that stay.
+TEST(RelatedDocuments, AFreedDocumentIsTakenOffTheListsOfTheOthers) {
+  IntfPtr<TFormul3Fields> parent = NewDoc();
+  IntfPtr<TFormul3Fields> other = NewDoc();
+  IntfPtr<TFormul3Fields> first = NewDoc();
+  IntfPtr<TFormul3Fields> second = NewDoc();
+  IntfPtr<TFormul3Fields> third = NewDoc();
+  ASSERT_TRUE(parent->AddChildDoc(first.get(), u"ZA"_s, false, false, false));
+  ASSERT_TRUE(parent->AddChildDoc(second.get(), u"ZB"_s, false, false, false));
+  ASSERT_TRUE(parent->AddChildDoc(third.get(), u"ZC"_s, false, false, false));
+  ASSERT_TRUE(other->AddChildDoc(first.get(), u"XA"_s, false, false, false));
+  ASSERT_TRUE(other->AddChildDoc(third.get(), u"XC"_s, false, false, false));
+
+  // A child from the middle of the list.
+  second = nullptr;
+  EXPECT_EQ(DirectLinks(*parent, {}, {first.get(), third.get()}), u"ok"_s);
+  // One of two parents: each child keeps the other one.
+  parent = nullptr;
+  EXPECT_EQ(DirectLinks(*first, {other.get()}, {}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*third, {other.get()}, {}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*other, {}, {first.get(), third.get()}), u"ok"_s);
 }
 
 TEST(RelatedDocuments, AParentWithoutAliasIsListedUnderItsFormSymbol) {
@@ -259,6 +407,50 @@
   // With the alias gone, the amount asked for reads as 0 and the parent stores 2 * 0. The old 30
   // must not remain.
   EXPECT_EQ(Field1(parent).AsKwota(), 0) << "the detached child is no longer found";
+}
+
+// Compares the attachments that a module reaches through the services of the document with the
+// expected ones, in their order, and returns the first difference or ok. Each services pointer
+// comes with a reference of its own, which is given back before the comparison is judged.
+QString ModuleAttachments(TFormul3Fields& doc, const std::vector<TFormul3Fields*>& expected) {
+  IPolaFormulEx& services = doc.PolaFormul();
+  const int32_t count = static_cast<int32_t>(expected.size());
+  if (services.ZalacznikiCount() != count)
+    return u"attachments: %1"_s.arg(services.ZalacznikiCount());
+  for (int32_t i = 0; i < count; ++i) {
+    IPolaFormulEx* attachment = services.GetZalacznik(i);
+    if (attachment == nullptr)
+      return u"no attachment at %1"_s.arg(i);
+    const bool same = attachment == static_cast<IPolaFormulEx*>(
+                                        &expected[static_cast<size_t>(i)]->PolaFormul());
+    attachment->_Release();
+    if (!same)
+      return u"another attachment at %1"_s.arg(i);
+  }
+  return services.GetZalacznik(count) == nullptr ? u"ok"_s : u"one past the end"_s;
+}
+
+TEST_F(RelatedCalculation, AModuleReachesTheAttachmentsInTheOrderOfTheLinks) {
+  TFormul3Fields& parent = NewModuleDoc();
+  TFormul3Fields& first = NewModuleDoc();
+  TFormul3Fields& second = NewModuleDoc();
+  TFormul3Fields& third = NewModuleDoc();
+  EXPECT_EQ(ModuleAttachments(parent, {}), u"ok"_s);
+  ASSERT_TRUE(parent.AddChildDocs({IntfPtr<IPelvor_Doc>(&first), IntfPtr<IPelvor_Doc>(&second),
+                                   IntfPtr<IPelvor_Doc>(&third)},
+                                  {u"ZAL%N"_s, u"ZAL%N"_s, u"ZAL%N"_s}, false, false, false));
+  EXPECT_EQ(DirectLinks(parent, {}, {&first, &second, &third}), u"ok"_s);
+  EXPECT_EQ(ModuleAttachments(parent, {&first, &second, &third}), u"ok"_s);
+
+  EXPECT_EQ(parent.RemoveChildDoc(&first, false, false), 0);
+  EXPECT_EQ(DirectLinks(parent, {}, {&second, &third}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(first, {}, {}), u"ok"_s);
+  EXPECT_EQ(ModuleAttachments(parent, {&second, &third}), u"ok"_s);
+
+  // Frees the third document, the last one made. Its reference must not be used from here on.
+  docs.pop_back();
+  EXPECT_EQ(DirectLinks(parent, {}, {&second}), u"ok"_s);
+  EXPECT_EQ(ModuleAttachments(parent, {&second}), u"ok"_s);
 }
 
 // Counts how often entry occurs in text. Each search starts one character past the last hit, so
@@ -317,7 +509,9 @@
   // KOR is asked for on the main document but lands under ZAL1, which fits the template ZAL%N that
   // its specification names. The main document therefore still has one child.
   ASSERT_TRUE(parent.AddChildDoc(correction.get(), u"KOR"_s, false, false, false));
-  EXPECT_EQ(parent.ChildDocCount(), 1);
+  EXPECT_EQ(DirectLinks(parent, {}, {attachment.get()}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*attachment, {&parent}, {correction.get()}), u"ok"_s);
+  EXPECT_EQ(DirectLinks(*correction, {attachment.get()}, {}), u"ok"_s);
   EXPECT_EQ(correction->GetParentDoc(0).get(), static_cast<IPelvor_Doc*>(attachment.get()));
   EXPECT_EQ(correction->GetAlias(), u"KOR"_s);
 }
